Fix how the band graph treats values that single precision cannot hold. A finite double such as 1e39 passes as a normal value today, so the graph control receives infinity instead of the missing-level mark. When such a value, or an infinite one, is the reference of a ratio comparison, the comparison is drawn at 0 although its reference is not a drawable number. Each of these values should show as a gap, and so should the comparison formed with it. Points and comparisons whose values fit in single precision must stay exactly as they are.

The graph control stores its cells as float, while a BandResult answers with optional doubles. The conversion happens in Point, which tests the double with std::isfinite and then casts it. That order is the root of the problem: the test concerns the number before the conversion, but what matters to the control is the number after it.

Take a base value of 1e39. As a double it is finite, so Point takes the first branch and casts it. The largest float is about 3.4e38, so the cast gives infinity on the usual IEEE arithmetic, and infinity goes into the YData cell. The comment above Point promises a gap for a non-finite value, and a gap is written as kMissingLevel, which is -307. So the cell contradicts the rule stated right beside the code.

The comparison has a second form of the same fault, and it is more misleading. The held lambda casts both sides to float but never checks the outcome. With a ratio look, a case of 0.02 and a reference of 1e39, the reference becomes infinity. By its contract, Compare refuses only a missing value, the missing-level mark and a ratio whose divisor is 0, so it accepts this pair. The code then computes 0.02 divided by infinity, which is 0, and Point passes 0 on because it is finite.

The result is a clean-looking comparison point at 0 in a band where the reference cannot be drawn. Someone reading the second axis would take it for a real ratio. A reference that is already infinite as a double gives the same 0, even though Point draws that reference as a gap. A difference does not show this fault, because subtracting infinity leaves infinity or NaN, and Point turns both into a gap.

Both faults disappear if a value is brought into the control's form once, before anything uses it. I want a small helper, Held, which converts to float first, tests the converted number and returns nothing when it is not finite. The value lambda in SetGraphData is the right place to apply it, since the base, the target and the case all come through there. After that, a point that is a gap is also a missing operand, and Compare already answers nothing for a missing operand.

For the finiteness test itself I can use windows::Finite, which the result windows already have and which is documented to treat a non-finite number as missing. Applying it to the raw double would not be enough, because 1e39 passes it. It has to receive the float. With that, this file has no further use for std::isfinite, so the cmath include can go. The file names std::nullopt and std::optional directly, so the optional header is the one it should include.

I considered testing only the reference just before the division. That would remove the false 0, but it would still send infinity to the control for the base point, and it would leave two separate rules for what counts as missing. I also considered forming the comparison in double from the unconverted values. The present comment says that the comparison is meant to match the plotted points, and doing it in double would shift the last digits of ordinary results, so I leave the arithmetic in single precision.

The comparison arithmetic reads better as its own helper, HeldComparison, next to Held and Point. It takes the comparison kind and two held values, lets Compare decide whether a point exists, and then divides or subtracts the floats. Its result still needs a finiteness test, because two ordinary floats can overflow in a division: 1e30 over 1e-30 gives infinity. That case is a gap today through Point, and it remains one through windows::Finite. Point can then be reduced to writing the mark for a missing value.

Checking the examples against the new rule, a base of 1e39 becomes nothing in Held, and its cell receives -307. The ratio of 0.02 to 1e39 has a missing reference, so Compare gives nothing and the comparison cell receives -307 too. The case itself, 0.02, is still drawn. An ordinary pair of 12.3 and 10.1 under a difference goes through the same float subtraction as before and still gives about 2.2.

Some edges deserve a look. Testing after the conversion means that the largest float itself, which the project uses as its limit for an unbounded loss factor, converts to a finite number and stays a point. A tiny reference such as 1e-50 converts to 0; a ratio over it is refused by Compare, exactly as now, while the reference is still plotted at 0. Values of -307 also behave as before, because that number is exact in single precision.

Nothing changes for bands past the document's rows, which keep yielding missing values. The order of the subsets stays too: the case is written first, and the comparison takes the last subset, which the second axis relies on. The table and the text export are produced elsewhere and are not affected; whether they should treat 1e39 in some special way is a separate question, since they are probably not bound to float.

A test should use a ratio look with one process, read the cells back through GetFloatCell, and set the reference to 1e39 and then to infinity. In both cases the reference cell and the comparison cell should hold -307, while the case cell keeps its value. A run with withTarget set is worth having, since the reference is then the Target value and Base must still be drawn. One ordinary ratio and one ordinary difference should pin the exact float results, so that the single-precision arithmetic cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * SetSubsetStyles sets the legends and the second axis, and SetGraphTitles lays the result's
  * titles over the document's. Each method reads the layout from the data document and the look
  * from the result when it runs, so a change of either shows at the next redraw.
+ *
+ * A value counts as the control holds it, in single precision: one that is not finite there is
+ * missing, both as a point and as a side of the comparison.
  */
 #include "windows/results/CBandGraphView.h"
 
@@ -12,16 +15,39 @@
 #include "windows/base/GraphIds.h"
 #include "windows/results/BandResult.h"
 
-#include <cmath>
+#include <optional>
 
 using windows::ResultLayout;
 
 namespace {
 
-// The control holds single precision; a missing or non-finite value is a gap.
-float Point(windows::Value v)
+// A value as the control holds it, in single precision; nothing when it is missing or not finite
+// there. The test comes after the conversion: a double such as 1e39 is finite, but lies beyond
+// the range of a float.
+windows::Value Held(windows::Value v)
 {
-    return v && std::isfinite(*v) ? static_cast<float>(*v) : static_cast<float>(windows::gid::kMissingLevel);
+    return v ? windows::Finite(static_cast<float>(*v)) : std::nullopt;
+}
+
+// The cell of a held value; a missing one is a gap.
+float Point(windows::Value held)
+{
+    return static_cast<float>(held.value_or(windows::gid::kMissingLevel));
+}
+
+// The case compared with the reference, formed from the values the control holds; nothing when
+// either is missing or the result is not finite.
+windows::Value HeldComparison(windows::Comparison comparison, windows::Value current,
+                              windows::Value reference)
+{
+    // Compare only decides whether the point exists; its value is the single-precision ratio or
+    // difference, e.g. a case of 12.3 and a reference of 10.1 give about 2.2, matching the
+    // plotted points.
+    if (!windows::Compare(comparison, current, reference)) return std::nullopt;
+    const float c = static_cast<float>(*current);
+    const float a = static_cast<float>(*reference);
+    // Two finite floats can still overflow, e.g. 1e30 divided by 1e-30.
+    return windows::Finite(comparison == windows::Comparison::Ratio ? c / a : c - a);
 }
 
 }  // namespace
@@ -46,34 +72,23 @@
         graph->SetFloatCell(graph::prop::YData, subset, band, Point(v));
     };
     for (int b = 0; b < bands; ++b) {
-        // Bands past the document's rows get missing values, which become gaps.
+        // Bands past the document's rows get missing values, which become gaps; the values of the
+        // other bands are taken as the control holds them.
         const bool shown = b < result->BandRows();
-        const auto value = [&](int slot) { return shown ? result->BandValue(slot, b) : std::nullopt; };
+        const auto value = [&](int slot) { return shown ? Held(result->BandValue(slot, b)) : std::nullopt; };
         const windows::Value base = value(PROC_BASE);
         point(0, b, base);
         if (layout != ResultLayout::OneProcess) continue;
         int subset = 1;
         // The reference is what the case is compared with: Target when the look has it, Base
-        // otherwise.
+        // otherwise. Where the reference is a gap, the comparison is one too.
         const windows::Value reference = look.withTarget ? value(PROC_OWN_TARGET) : base;
         if (look.withTarget) point(subset++, b, reference);
         const windows::Value current = value(PROC_CURRENT);
-        // The comparison is formed from the values the control holds.
-        const auto held = [](windows::Value v) -> windows::Value {
-            return v ? windows::Value(static_cast<float>(*v)) : std::nullopt;
-        };
-        windows::Value compared = windows::Compare(look.comparison, held(current), held(reference));
-        // Compare only decides whether the point exists; its value is then replaced by the
-        // single-precision ratio or difference, e.g. a case of 12.3 and a reference of 10.1 give
-        // about 2.2, matching the plotted points.
-        if (compared) {
-            const float c = static_cast<float>(*current), a = static_cast<float>(*reference);
-            compared = look.comparison == windows::Comparison::Ratio ? c / a : c - a;
-        }
         // The case is written before the comparison, which always takes the last subset, the one
         // SetComparisonAxisStyles puts on the second axis.
         point(subset++, b, current);
-        point(subset, b, compared);
+        point(subset, b, HeldComparison(look.comparison, current, reference));
     }
 }
 
